The dialog template tests can only describe a control whose text is a string and whose extended style is zero. They rely on the program's own dialogs, so a template that carries numbers where those dialogs have text is not pinned down. Please cover templates with a numeric menu, window class and control text, an extended control style, help ids, negative coordinates and an italic font. Also cover a template with a named menu and class and no font at all. Existing expectations for the program's dialogs must stay as strict as they are.

The parser promises more than these tests ask of it. `NameOrOrdinal` in the parser's header stands for a field that is absent, a number or a string, and `DialogTemplate` uses it for the menu and the window class, while `DialogControl` uses it for the class and the text. The header also declares help ids, extended styles and a font that is present only when the style has `DS_SETFONT`. The opening comment of this test says that everything is read back from the program image, so only the combinations that happen to occur in that image are exercised.

The limit is built into the shared helper. `ExpectControls` compares `got.text` with `NameOrOrdinal{std::nullopt, want.text}`, so an expected text can never be an ordinal. It also compares `got.exStyle` with the constant `0u`, so no table entry can describe a control with an extended style. Both choices suit the program's dialogs, but they leave the helper useless for any other template.

Take a static control whose text is the ordinal 128, which is how a template refers to an icon. A correct parse gives `got.text` with `ordinal` equal to 128 and an empty `name`. Under the present comparison the expected side has no ordinal, so the check fails even though the parser is right. If the same control has the extended style 0x200, the comparison with `0u` fails as well. After the change an entry can state 0x200 and 128, and both comparisons hold for exactly that control.

I extend `ExpectedControl` with two trailing members, `exStyle` and `textOrdinal`, and give them the defaults 0 and `std::nullopt`. Existing entries stop at `style`, so they pick up the defaults. The text comparison then becomes the same `NameOrOrdinal{std::nullopt, want.text}` as today, and the style comparison is still against zero. The existing tables therefore need no rewriting and lose none of their strictness.

Changing `text` itself to `NameOrOrdinal` would be the more uniform type. However, every entry that writes a plain literal such as `u"OK"` would then have to spell out a nested aggregate, because that struct has no constructor from a string. That is a lot of noise in tables whose value lies in being easy to read. A separate optional member keeps the common case short and makes the rare case explicit. The comment above the struct has to change too, since it says that text is never compared as an ordinal.

The next question is where the unusual templates come from. Adding a dialog to the program's resource script only to test the parser would put test data into the shipped image, and it would reach beyond this test. Patching bytes in a copy of an existing template works for fixed-size fields such as the help id. It works badly for the menu or the class, because replacing an absent field with an ordinal or a name changes its length and moves everything after it, including the alignment padding. I prefer to write small templates from scratch.

For that I add a `TemplateWriter` that appends bytes, words and double words in little-endian order, with each call returning the writer so that a template reads as a sequence of fields. Its `Field` function takes a `NameOrOrdinal` and writes either 0xFFFF followed by the number, or the UTF-16 text followed by a zero word. An absent field is an empty name, so it becomes a single zero word. `Control` takes an `ExpectedControl`, so one table serves as both the input and the expectation.

Sharing the table between writing and checking has a weakness: a mistake that the writer and the parser make in the same way would cancel out. The tests that read the program's image guard against that, because those bytes do not come from this writer. The writer's field order also has to follow the documented `DLGTEMPLATEEX` layout and not whatever the parser happens to accept. That is why I keep the writer simple, with no knowledge of the parser.

Alignment deserves care, since every control starts on a 4-byte boundary. In the ordinal template the fixed header takes 26 bytes, the two ordinals take 8 and the caption `Ordinals` takes 18, which gives 52. The font numbers take 6 bytes and the face name takes 20, so the header part ends at offset 78 and the first control starts at 80. That control takes 34 bytes and ends at 114, so the second one starts at 116. Both gaps are two bytes of padding, and a parser that skipped either alignment step would misread the following control.

Signed fields are worth pinning as well. The dialog has an x of -5, which is stored as the word 0xFFFB, and the first control has an x of -3, stored as 0xFFFD. The structures declare `short`, so these must come back negative and not as large positive numbers. The first control also uses the id 0xFFFFFFFF, the usual id of a static control that nobody looks up. It confirms that the id is read as a full `DWORD`, because reading just the low word would give 0xFFFF.

The second template covers the opposite choices. Its menu and window class are names, and its style is `WS_POPUP` without `DS_SETFONT`. In that case no font fields follow the caption, so `font` must be empty and the control must come straight after the padding. With the menu `MainMenu`, the class `HostWindow` and the caption `Named`, the header part again ends at 78 and the control starts at 80. A parser that read a font regardless of the style would consume part of that control, and the test would show it either as a parse error or as wrong control fields.

Help ids get direct checks in the new tests and do not become part of `ExpectControls`. The helper also serves the program's dialogs, and their help ids are probably zero, but nothing in these expectations states it. I would rather not attach a new claim to those dialogs as a side effect. In the ordinal template the dialog has help id 77 and its controls have 11 and 12, so a swap between them or with an extended style is noticed.

One detail of GoogleTest matters here. The `ASSERT_EQ` on the number of controls inside `ExpectControls` returns from the helper only, so the calling test carries on after it fails. Before indexing `d.controls` for the help ids, the ordinal test therefore needs its own `ASSERT_EQ` on the size. The same goes for the font: `has_value()` is asserted before the test dereferences it.

These cases rest on the parser's header and on the documented template format, so I expect them to pass with the parser as it stands. The writer ends each control with a creation data length of zero, which keeps the templates to the fields that `DialogControl` actually exposes. The whole change stays within this test: the opening comment has to mention the hand-written templates, and no other code depends on `ExpectedControl` because it lives in the anonymous namespace.

@@ -1,4 +1,5 @@
-// Dialogs 102 and 130 and the About box's link data, read back from the program image.
+// Dialogs 102 and 130 and the About box's link data, read back from the program image, and
+// templates written field by field for what those dialogs do not use.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,13 +31,15 @@
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
-// ExpectControls always compares text as a name, never as an ordinal.
+// The text is a name unless textOrdinal is set, in which case text stays empty.
 struct ExpectedControl {
   DWORD id;
   NameOrOrdinal windowClass;
   std::u16string text;
   short x, y, cx, cy;
   DWORD style;
+  DWORD exStyle = 0;
+  std::optional<WORD> textOrdinal = std::nullopt;
 };
 
 // The predefined control classes appear as ordinals with an empty name.
@@ -57,15 +60,15 @@
     SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.id);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.windowClass, want.windowClass);
-    EXPECT_EQ(got.text, (NameOrOrdinal{std::nullopt, want.text}));
+    EXPECT_EQ(got.text, (NameOrOrdinal{want.textOrdinal, want.text}));
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
     // Styles are flag masks, so they are printed in hex to make the difference readable.
     EXPECT_EQ(got.style, want.style) << std::hex << got.style << " != " << want.style;
-    // None of the controls in these dialogs uses an extended style.
-    EXPECT_EQ(got.exStyle, 0u);
+    // The program's own controls use no extended style, so their entries leave it at 0.
+    EXPECT_EQ(got.exStyle, want.exStyle);
   }
 }
 
@@ -79,6 +82,48 @@
   EXPECT_EQ(dialog.font->charset, 1);
   EXPECT_EQ(dialog.font->face, u"MS Shell Dlg");
 }
+
+// Writes an extended template field by field, in little-endian order.
+class TemplateWriter {
+ public:
+  TemplateWriter& Byte(BYTE value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  TemplateWriter& Word(WORD value) {
+    return Byte(static_cast<BYTE>(value & 0xFF)).Byte(static_cast<BYTE>(value >> 8));
+  }
+  TemplateWriter& Dword(DWORD value) {
+    return Word(static_cast<WORD>(value & 0xFFFF)).Word(static_cast<WORD>(value >> 16));
+  }
+  TemplateWriter& Rect(short x, short y, short cx, short cy) {
+    Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y));
+    return Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+  }
+  // An ordinal is 0xFFFF and the number; a name is UTF-16 text with a terminating zero.
+  TemplateWriter& Field(const NameOrOrdinal& field) {
+    if (field.ordinal) {
+      return Word(0xFFFF).Word(*field.ordinal);
+    }
+    for (char16_t ch : field.name) {
+      Word(ch);
+    }
+    return Word(0);
+  }
+  // A control starts on a 4-byte boundary and ends with the length of its creation data, here 0.
+  TemplateWriter& Control(const ExpectedControl& control, DWORD helpId) {
+    while (m_bytes.size() % 4 != 0) {
+      Byte(0);
+    }
+    Dword(helpId).Dword(control.exStyle).Dword(control.style);
+    Rect(control.x, control.y, control.cx, control.cy).Dword(control.id);
+    return Field(control.windowClass).Field({control.textOrdinal, control.text}).Word(0);
+  }
+  const std::vector<BYTE>& bytes() const { return m_bytes; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 TEST(DialogTemplate, MainDialogMatchesItsLayout) {
   auto dialog = ReadDialogTemplate(ProgramModule(), IDD_KESTREL_DIALOG);
@@ -149,6 +194,57 @@
          });
 }
 
+TEST(DialogTemplate, OrdinalFieldsAndHelpIdsAreRead) {
+  const NameOrOrdinal menu{WORD{201}, {}};
+  const NameOrOrdinal windowClass{WORD{202}, {}};
+  const std::vector<ExpectedControl> controls = {
+      {0xFFFFFFFF, kStaticClass, u"", -3, 4, 20, 21, kLabel, 0x0200, WORD{128}},
+      {2, NameOrOrdinal{std::nullopt, u"Custom"}, u"Go", 30, 4, 40, 14, kButton},
+  };
+  TemplateWriter writer;
+  // Version, signature, help id, extended style, style, number of controls.
+  writer.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(DWORD(WS_POPUP | DS_SETFONT)).Word(2);
+  writer.Rect(-5, 6, 120, 80).Field(menu).Field(windowClass).Field({std::nullopt, u"Ordinals"});
+  // Point size, weight, italic, charset, face.
+  writer.Word(9).Word(700).Byte(1).Byte(0).Field({std::nullopt, u"Test Face"});
+  writer.Control(controls[0], 11).Control(controls[1], 12);
+  auto dialog = ParseDialogTemplate(writer.bytes());
+  ASSERT_TRUE(dialog.ok()) << dialog.error().reason;
+  const DialogTemplate& d = dialog.value();
+  EXPECT_EQ(d.helpId, 77u);
+  EXPECT_EQ(d.x, -5);
+  EXPECT_EQ(d.menu, menu);
+  EXPECT_EQ(d.windowClass, windowClass);
+  EXPECT_EQ(d.caption, u"Ordinals");
+  ASSERT_TRUE(d.font.has_value());
+  EXPECT_EQ(d.font->weight, 700);
+  EXPECT_TRUE(d.font->italic);
+  EXPECT_EQ(d.font->face, u"Test Face");
+  ExpectControls(d, controls);
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].helpId, 11u);
+  EXPECT_EQ(d.controls[1].helpId, 12u);
+}
+
+TEST(DialogTemplate, NamedMenuAndClassAreReadWithoutAFont) {
+  const NameOrOrdinal menu{std::nullopt, u"MainMenu"};
+  const NameOrOrdinal windowClass{std::nullopt, u"HostWindow"};
+  const ExpectedControl button{1, kButtonClass, u"OK", 10, 20, 50, 14, kButton};
+  TemplateWriter writer;
+  // Without DS_SETFONT no font fields follow the caption.
+  writer.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(DWORD(WS_POPUP)).Word(1);
+  writer.Rect(0, 0, 70, 40).Field(menu).Field(windowClass).Field({std::nullopt, u"Named"});
+  writer.Control(button, 0);
+  auto dialog = ParseDialogTemplate(writer.bytes());
+  ASSERT_TRUE(dialog.ok()) << dialog.error().reason;
+  const DialogTemplate& d = dialog.value();
+  EXPECT_EQ(d.menu, menu);
+  EXPECT_EQ(d.windowClass, windowClass);
+  EXPECT_EQ(d.caption, u"Named");
+  EXPECT_FALSE(d.font.has_value());
+  ExpectControls(d, {button});
+}
+
 TEST(DialogTemplate, AboutBoxLinkDataIsExact) {
   auto entries = ReadDialogInit(ProgramModule(), IDD_ABOUTBOX);
   ASSERT_TRUE(entries.ok()) << entries.error().reason;
